The test for a static collider moved by code can pass its opening ray check without the wall, never shows that the wall arrives at its last position, and reads the probe's first name even when no enter came. It should prove each position and fail cleanly.

The opening check casts a ray along +z and asks only whether it hits something within 100 units. The mover has just been placed at z 31 on the same ray, so it satisfies that check by itself. If the wall were never registered, the ray would still return true, and the test would go on as though its starting state were established. Two later checks are also weak. After the move to height 50, the ray along the old line has to hit the mover, which shows that the wall has left but not where it went. And EXPECT_EQ on g.enters lets the test continue after a failure, so g.others.front() can then run on an empty container, which is undefined behaviour rather than a readable failure.

I keep the scene as it is, because the mover has to stand behind the wall's second position for the enter and for the later ray. Moving it off the ray at the start would only complicate the setup. Instead, the first ray fills a RaycastHit and the test checks the object and the distance, as it already does after the first move. This means hit has to be declared earlier, and the later declaration goes away.

With the wall centred at z 20 and one unit thick, the first hit must be at 19.5. If the wall is missing, the present check passes on the mover, whereas the new one reports the mover instead of the wall and a distance well beyond 19.5. After the last move, a ray from {0, 50, 0} must hit the wall at 29.5. A wall that simply vanished passes today and fails there.

I also expect g.enters to be 0 before any move, so that the single enter belongs to the move onto the mover. The count after that step becomes an ASSERT_EQ: with 0 enters, the test stops there instead of reading a first name that does not exist. All of this runs for both ways of moving, by the parent and directly, since both go through moveTo.

@@ -129,7 +129,12 @@
         ContactProbe& g = probe(gate);
         mover.transform().setPosition({0, 0, 31});  // just behind where the wall goes
         step();
-        ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 100.0f));
+        EXPECT_EQ(g.enters, 0);
+        // The mover is on this ray as well, so a hit alone would not show that the wall is there.
+        RaycastHit hit;
+        ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
+        EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+        EXPECT_EQ(hit.gameObject.get(), &wall);
         auto moveTo = [&](const Vector3& p) {
             if (byParent) {
                 holder.transform().setPosition(p - Vector3{0, 0, 20});
@@ -139,16 +144,19 @@
             }
         };
         moveTo({0, 0, 30});  // onto the mover
-        RaycastHit hit;
         ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
         EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
         EXPECT_EQ(hit.gameObject.get(), &wall);
         step();
-        EXPECT_EQ(g.enters, 1);
+        ASSERT_EQ(g.enters, 1);  // without an enter there is no first name to read
         EXPECT_EQ(g.others.front(), "Mover");
         moveTo({0, 50, 30});
         ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
         EXPECT_EQ(hit.gameObject.get(), &mover);
+        // Not only gone from the old place, but found at the new one.
+        ASSERT_TRUE(physics().raycast({0, 50, 0}, {0, 0, 1}, hit, 100.0f));
+        EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
+        EXPECT_EQ(hit.gameObject.get(), &wall);
         step();
         EXPECT_EQ(g.exits, 1);
         world.destroy(holder);
